When the threaded relay test fails, all it shows is a total number of mismatches. That total does not say which stream went wrong, at which sample, or whether the tracker carrying the stream on or the original left behind at a hand-over was at fault. The description of a broken invariant is lost too. A failure should name the earliest bad sample for each affected stream and kind of tracker, and say whether an invariant broke or the outputs merely differed. A deliberately wrong expectation should prove that the relay notices and places a mismatch.

The relay's verdict rests on two counters, and only `mismatches()` says anything about correctness. In `runChunk` each sample adds one to `wrong` if the output differs from the expected bits or if `invariantViolation` returns something, and the sum goes into `mismatches_`. The test then expects zero. If it ever gets 37 instead, that number is the whole diagnosis.

The information is available at the moment it is thrown away. Inside the loop the code knows the stream, the sample index `i`, and through the baton whether the tracker is leading or trailing. `invariantViolation` returns a description of the first invariant broken, or null, but the `||` turns that pointer into a bool. For a test that exists to catch interleaving problems this is costly, because such a failure may not repeat on the next run, so the first failing run should say as much as it can.

The role matters as much as the position. A leading tracker carries its stream on, while a trailing one is the original run over the same chunk as the snapshot. If a snapshot loses some state at a hand-over, I expect the leading tracker to go wrong inside that chunk while the original stays right over it. If both go wrong at the same sample, the copy itself is less likely to be the cause. A single earliest position per stream would hide that difference, so I keep one entry for each pair of stream and role.

The alternative the file suggests is to put an `EXPECT_TRUE` straight into `runChunk`. A leading tracker that has diverged probably stays wrong for many samples, so that would print thousands of near-identical messages from several threads. It would also make the worker loop depend on the test framework. Recording in the relay and attaching the text to the existing expectation keeps the output short and the workers plain.

Each chunk run therefore hands over only its first bad sample, which is what the `wrong == 0` test is for. `wrong` still goes up for every bad sample, so `mismatches()` keeps its meaning and the existing check is exactly as strict as before. The one difference in evaluation is that the invariants are now looked at even when the bits already differ. That is harmless, since the function only reads the output and the tracker, and it means a differing output can still be reported with the invariant it broke.

`recordFailure` then keeps the smallest sample index under its key. Keeping whichever arrives first would not be enough. The original left behind at one hand-over can still be working through its chunk while the next original of the same stream has started on a later one, on another thread. Two trailing failures of one stream can therefore arrive in either order, and the comparison on `sample` makes the outcome independent of scheduling.

Those calls come from several threads, so the map needs a mutex of its own. I take the lock only when there is a failure to record, and not once per chunk. This test also runs under the thread sanitizer, and extra locking on the normal path would add ordering between threads that could mask a race. A passing run never touches the mutex, so its synchronisation stays as it is. `failureReport` reads the map without locking, which is safe once `run()` has returned, and its comment states that condition.

A `std::map` keyed by stream and role gives sorted output with no separate sort, and bounds the report at two lines per stream. Each line gives the stream, the sample, the role, and either the invariant's description or the words "outputs differ". I leave the output values out. Some differences are visible only in the bits, such as the sign of a zero, so useful values would need their own formatting, and the stream and sample are enough to find the spot again.

Take an expectation that is wrong at samples 4500 and 7200 of stream 3. With `chunkSamples` at 1000 these lie in chunks 4 and 7, and the expected chunk count, `streamCount * (2 * chunks - 1)`, reflects that every chunk but a stream's first is run twice. Today both runs of both chunks add one each, and the test says only that 4 is not 0. With the report, the same total of 4 comes with two lines: "stream 3, sample 4500, trailing tracker: outputs differ", and the same for the leading tracker. Sample 7200 is not mentioned, because it is later under both keys.

That example is also the right thing to pin down in a test of its own. So far nothing demonstrates that the relay can fail at all, and a comparison that silently stopped comparing would still yield zero mismatches. Setting the expected action to -1 works for any stream, since the tracker's action codes run from 0 to 6. The two wrong samples sit in different chunks so that the choice of the earliest is exercised as well as the detection. The test checks the total, both report lines, and that the later sample is absent.

Both tests need the streams and their single-threaded outputs, so building them moves into `recordStreams`, with the same seeds and the same `feedAll` run as now. The second test needs its own copy to alter, so each test calls the function and gets a fresh result. The price is generating the streams and running the relay twice, which I accept in exchange for tests that share no data.

The text is attached to the `mismatches()` expectation with `<<`. Google Test evaluates that operand only when the check fails, so a passing run does not build the string. The chunk count keeps its bare expectation, because a wrong count points at the relay's own hand-over logic and belongs to no particular sample.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generated_stream.h"
@@ -33,6 +37,14 @@
     bool leading;
 };
 
+// Where the run of one chunk first went wrong.
+struct Failure {
+    int stream;
+    std::size_t sample;     // index in the stream
+    bool leading;           // as in the baton of the run
+    const char* violation;  // the invariant broken, or null if only the outputs differ
+};
+
 class Mailbox {
   public:
     void post(Baton baton) {
@@ -91,6 +103,19 @@
 
     int chunkRuns() const { return chunkRuns_.load(); }
     int mismatches() const { return mismatches_.load(); }
+
+    // One line for each stream and role that went wrong, naming its earliest
+    // bad sample. Call it only after run() has returned.
+    std::string failureReport() const {
+        std::ostringstream report;
+        for (const auto& entry : failures_) {
+            const Failure& failure = entry.second;
+            report << "stream " << failure.stream << ", sample " << failure.sample << ", "
+                   << (failure.leading ? "leading" : "trailing") << " tracker: "
+                   << (failure.violation != nullptr ? failure.violation : "outputs differ") << "\n";
+        }
+        return report.str();
+    }
 
   private:
     std::size_t chunksPerStream() const { return streamSamples / chunkSamples; }
@@ -144,6 +169,17 @@
         return assigned;
     }
 
+    // Keeps the earliest failure of each stream and role. Trailing runs of one
+    // stream can overlap, so failures need not arrive in sample order.
+    void recordFailure(const Failure& failure) {
+        std::lock_guard<std::mutex> lock(failuresMutex_);
+        const auto key = std::make_pair(failure.stream, failure.leading);
+        Failure& kept = failures_.emplace(key, failure).first->second;
+        if (failure.sample < kept.sample) {
+            kept = failure;
+        }
+    }
+
     void runChunk(Baton& baton) {
         const std::vector<Sample>& samples = streams_[baton.stream];
         const std::vector<Output>& expected = expected_[baton.stream];
@@ -151,7 +187,14 @@
         for (std::size_t i = baton.chunk * chunkSamples; i < (baton.chunk + 1) * chunkSamples;
              ++i) {
             const Output out = feed(*baton.tracker, samples[i]);
-            wrong += !out.sameBits(expected[i]) || invariantViolation(out, *baton.tracker);
+            const char* violation = invariantViolation(out, *baton.tracker);
+            if (out.sameBits(expected[i]) && violation == nullptr) {
+                continue;
+            }
+            if (wrong == 0) {
+                recordFailure({baton.stream, i, baton.leading, violation});
+            }
+            ++wrong;
         }
         mismatches_ += wrong;
         chunkRuns_ += 1;
@@ -163,23 +206,49 @@
     std::atomic<int> streamsRunning_{streamCount};
     std::atomic<int> chunkRuns_{0};
     std::atomic<int> mismatches_{0};
-};
-
-TEST(Threading, RelayedSnapshotsMatchASingleThreadedRun) {
+    std::mutex failuresMutex_;  // taken only when a run fails
+    std::map<std::pair<int, bool>, Failure> failures_;  // by stream and leading
+};
+
+// The streams and the outputs of a single-threaded run over each.
+struct Recording {
     std::vector<std::vector<Sample>> streams;
     std::vector<std::vector<Output>> expected;
+};
+
+Recording recordStreams() {
+    Recording recording;
     for (int s = 0; s < streamCount; ++s) {
-        streams.push_back(generatedStream(streamSamples, 100 + s));
+        recording.streams.push_back(generatedStream(streamSamples, 100 + s));
         auto tracker = std::make_unique<PexlanSports>();
-        expected.push_back(feedAll(*tracker, streams.back()));
-    }
-
-    Relay relay(streams, expected);
+        recording.expected.push_back(feedAll(*tracker, recording.streams.back()));
+    }
+    return recording;
+}
+
+TEST(Threading, RelayedSnapshotsMatchASingleThreadedRun) {
+    const Recording recording = recordStreams();
+    Relay relay(recording.streams, recording.expected);
     relay.run();
 
     const int chunks = static_cast<int>(streamSamples / chunkSamples);
     EXPECT_EQ(relay.chunkRuns(), streamCount * (2 * chunks - 1));
-    EXPECT_EQ(relay.mismatches(), 0);
+    EXPECT_EQ(relay.mismatches(), 0) << relay.failureReport();
+}
+
+TEST(Threading, RelayReportsTheEarliestMismatchOfEachRole) {
+    Recording recording = recordStreams();
+    // No call reports action -1, so the leading and the trailing tracker both
+    // disagree at each of these samples, which lie in different chunks.
+    recording.expected[3][4500].action = -1;
+    recording.expected[3][7200].action = -1;
+    Relay relay(recording.streams, recording.expected);
+    relay.run();
+
+    EXPECT_EQ(relay.mismatches(), 4);
+    EXPECT_EQ(relay.failureReport(),
+              "stream 3, sample 4500, trailing tracker: outputs differ\n"
+              "stream 3, sample 4500, leading tracker: outputs differ\n");
 }
 
 }  // namespace
